The command-line tests depend on the shell leaving file paths alone. If the temporary directory has a space or another special character in its path, the commands fall apart, and a check that expects a failure may pass for the wrong reason. It also means no test can use such a file name, although users have plenty of them. The tests should work wherever the temporary directory is, and should use a folder with a space in its name themselves. They should also cover converting, describing, checking and reporting on files whose names hold spaces, quotes and shell operators.

RunCaptions builds one string from CORVALA_CAPTIONS_EXECUTABLE, a space, the arguments and " 2>&1", and hands it to popen. popen runs that string through the shell, so the shell decides where one argument ends and the next begins. Nothing in RunCaptions protects the executable's path or the arguments.

The arguments hold file paths, and those come from Path, which returns (folder_ / name).string() unchanged. The commands are made by plain concatenation, as in RunCaptions(convert + Path("folder.vtt")). A path is therefore one argument only while it has no character that means something to the shell. The fixed part of the folder's name, "corvala-captions-test-", is harmless, but temp_directory_path() is whatever the machine says it is.

Take a temporary directory called /tmp/my files. The input path then starts with /tmp/my files/, and the shell passes it as two arguments, /tmp/my and the rest. The conversion no longer gets the input and output it was meant to get, so a test that expects success fails for a reason that has nothing to do with the program.

The opposite case worries me more. A check that expects a failure can pass because the command was broken, not because the program refused the right thing. A parenthesis in the path is enough to make the shell reject the line as a syntax error, and common shells report that with exit code 2, which is probably also what the program uses for some of its own errors. Such a check would then prove nothing.

The same weakness stops me from testing names that users really have. With an input named "a < b > c.srt", the shell takes the angle brackets as redirections and never passes the name on. With "it's.srt", the apostrophe opens a quoted string that swallows the text after it. The tests should show that the program reads, writes and reports such files, and today no command can carry their names.

One remedy is to drop the shell and start the program from an argument list with fork and exec. That removes the problem at its root, but it changes the signature of RunCaptions and the way each command is written, and it needs pipe and descriptor handling in place of two library calls. The commands read well as text, so I prefer to keep the shell and quote what goes into it.

Single quotes are the right kind of quoting, because between them the shell leaves every character alone, including the dollar sign, the backquote and the backslash. Double quotes would still expand those. The only character that needs care is the single quote itself: the quoted string has to close, an escaped quote has to stand alone, and the string has to open again. So /tmp/x/it's.srt becomes '/tmp/x/it'\''s.srt', which the shell reads back as the original path. A small function, ShellQuoted, does this, and the executable's path goes through it as well.

The quoting belongs in Path, since its results are what the commands are made of. A path in a command is then safe without the author of the test thinking about it. The cost is that Path no longer returns something the filesystem can use, because the quotes are now part of the string. Write and Read open files with it, and the overwrite test creates a directory with it, so those three need the bare path. I add File, which returns folder_ / name, for them. Any other place that gives Path to a filesystem function would have to change too, so I still have to check the remaining uses; I expect them all to be inside commands.

I also put a space into the fixture folder's own name, which becomes "corvala-captions test-" followed by the seed and the test's name as before. On most machines the temporary directory has a plain path, so a command that forgets the quoting would otherwise go unnoticed until somebody runs the tests elsewhere. With the space there, an unquoted path in any command breaks at once. The existing expectations about paths in messages, such as "folder.vtt: cannot be written", look only for the end of the path, so a different folder name does not disturb them.

For the new cases I use a list of name stems that covers separate shell mechanisms: splitting at spaces, spaces at either end, both kinds of quotes, variable expansion, command separators, redirections, substitution with a pipe, parentheses with patterns, and a backslash with a comment sign. Each stem gets a SCOPED_TRACE, so a failure says which name caused it. A loop suits this better than a parameterised test, because the names of parameterised tests contain a slash, and the fixture uses the test's name as part of a folder name.

The conversion test first converts in.srt to a plainly named file and keeps the result. Each awkward name then gets the same input text and must give exactly the same WebVTT bytes. Comparing with a conversion made in the same test says what I mean, namely that the name has no influence on the content. A second conversion with --to scc --drop-frame puts an option after an awkward path and must produce the Scenarist_SCC V1.0 header.

At the end, that test lists the folder and compares it with the names it expects: the two plain files, and the .srt, .vtt and .txt file for each stem. An output written under a shortened or altered name would leave an entry that does not belong, or miss one that does. The contents alone would also reveal a missing file, but the listing catches a stray one as well.

The reporting test covers the other commands. For each stem, info --json must still count 2 captions with the first beginning at 00:00:01.000, and check must find no problems, because the content is that of in.srt. A missing file, a folder in the output's place and a bad SCC word must be reported with the name as it stands. For "two words" that means the output contains "two words-missing.srt: cannot be opened". This agrees with how Diagnostic is printed, with the file name first and then the location or the message.

I keep double quotes and backslashes out of any expectation about JSON. A name holding them has to be escaped there, and these tests have no reason to fix how that is done, so the JSON check looks only at the caption count and the first begin time. ProcessRun and the exit code handling stay as they are, and the existing checks keep their expectations. The only new headers are string, which the file already relies on indirectly, and vector for the folder listing.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // output holds the merged streams. exitCode stays −1 unless the process exits normally.
 struct ProcessRun {
@@ -21,10 +24,25 @@
     std::string output; // standard output and standard error
 };
 
-// The command runs through the shell, with stderr redirected into the same pipe as stdout.
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone; a single quote in the text closes them, stands escaped by itself and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command runs through the shell, with stderr redirected into the same pipe as stdout. The
+// arguments are shell text, so the paths in them must be quoted, as CommandLine::Path gives them.
 ProcessRun RunCaptions(const std::string& arguments) {
     const std::string command =
-        std::string(CORVALA_CAPTIONS_EXECUTABLE) + " " + arguments + " 2>&1";
+        ShellQuoted(CORVALA_CAPTIONS_EXECUTABLE) + " " + arguments + " 2>&1";
     ProcessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
@@ -41,9 +59,10 @@
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name give each test its own folder.
+        // The random seed and the test's name give each test its own folder. The space in the
+        // folder's name makes a command with an unquoted path fail on every machine.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("corvala-captions-test-" +
+                  ("corvala-captions test-" +
                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
@@ -55,14 +74,17 @@
     // Removes the folder and all it holds, so each test starts from an empty folder.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // A file of the test's folder, for the filesystem.
+    std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+    // The same file's path quoted for the shell, for RunCaptions's arguments only.
+    std::string Path(const std::string& name) const { return ShellQuoted(File(name).string()); }
     void Write(const std::string& name, const std::string& text) const {
         // The temporary stream is flushed and closed at the end of the statement, before any
         // process reads the file.
-        std::ofstream(Path(name)) << text;
+        std::ofstream(File(name)) << text;
     }
     std::string Read(const std::string& name) const {
-        std::ifstream file(Path(name));
+        std::ifstream file(File(name));
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -138,7 +160,7 @@
     }
     // A folder at the output path makes the write fail with exit code 1 and a message naming the
     // path.
-    std::filesystem::create_directory(Path("folder.vtt"));
+    std::filesystem::create_directory(File("folder.vtt"));
     const ProcessRun folder = RunCaptions(convert + Path("folder.vtt"));
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_THAT(folder.output, HasSubstr("folder.vtt: cannot be written"));
@@ -245,4 +267,77 @@
         HasSubstr("\"captions\":2,\"firstBegin\":\"00:00:01.000\",\"lastEnd\":\"00:00:06.500\""));
 }
 
+// File names, without their extensions, that the shell would split, expand or act on if they
+// reached it unquoted.
+const std::string kAwkwardStems[] = {
+    "two words",
+    " padded ",
+    "it's",
+    "say \"hi\"",
+    "$HOME",
+    "a;b & c",
+    "a < b > c",
+    "`x` | $(y)",
+    "(draft) [1] *?",
+    "back\\slash #1",
+};
+
+// A file's name has no influence on its conversion: each awkward name gives
+// what a plain one gives, in the file named and in no other.
+TEST_F(CommandLine, ConvertsFilesWithAwkwardNames) {
+    const std::string input = Read("in.srt");
+    ASSERT_EQ(RunCaptions("convert " + Path("in.srt") + " " + Path("plain.vtt")).exitCode, 0);
+    const std::string expected = Read("plain.vtt");
+    ASSERT_THAT(expected, HasSubstr("<i>Hello</i> there"));
+    std::vector<std::string> expectedNames = {"in.srt", "plain.vtt"};
+    for (const std::string& stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        Write(stem + ".srt", input);
+        const std::string convert = "convert " + Path(stem + ".srt") + " ";
+        const ProcessRun vtt = RunCaptions(convert + Path(stem + ".vtt"));
+        EXPECT_EQ(vtt.exitCode, 0) << vtt.output;
+        EXPECT_EQ(Read(stem + ".vtt"), expected);
+        // Options after an awkward path are still read as options.
+        const ProcessRun scc = RunCaptions(convert + Path(stem + ".txt") + " --to scc --drop-frame");
+        EXPECT_EQ(scc.exitCode, 0) << scc.output;
+        EXPECT_THAT(Read(stem + ".txt"), HasSubstr("Scenarist_SCC V1.0"));
+        for (const char* extension : {".srt", ".vtt", ".txt"}) {
+            expectedNames.push_back(stem + extension);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(expectedNames));
+}
+
+// The other commands find such files too, and messages give the names as they stand.
+TEST_F(CommandLine, ReportsOnFilesWithAwkwardNames) {
+    const std::string input = Read("in.srt");
+    for (const std::string& stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        Write(stem + ".srt", input);
+        const ProcessRun info = RunCaptions("info " + Path(stem + ".srt") + " --json");
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_THAT(info.output, HasSubstr("\"captions\":2,\"firstBegin\":\"00:00:01.000\""));
+        const ProcessRun check = RunCaptions("check " + Path(stem + ".srt"));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_THAT(check.output, HasSubstr("no problems found"));
+        const ProcessRun missing = RunCaptions("info " + Path(stem + "-missing.srt"));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_THAT(missing.output, HasSubstr(stem + "-missing.srt: cannot be opened"));
+        // A folder stands where the output should go.
+        std::filesystem::create_directory(File(stem + ".vtt"));
+        const ProcessRun folder =
+            RunCaptions("convert " + Path(stem + ".srt") + " " + Path(stem + ".vtt"));
+        EXPECT_EQ(folder.exitCode, 1);
+        EXPECT_THAT(folder.output, HasSubstr(stem + ".vtt: cannot be written"));
+        Write(stem + ".scc", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420 zz20 942f\n");
+        const ProcessRun scc = RunCaptions("info " + Path(stem + ".scc"));
+        EXPECT_EQ(scc.exitCode, 0) << scc.output;
+        EXPECT_THAT(scc.output, HasSubstr(stem + ".scc:3:18: word \"zz20\" skipped"));
+    }
+}
+
 } // namespace
